The filter panel's section titles say how many values are chosen, but a section offers no way to drop just its own choices. The user has to undo them one at a time or clear the whole filter and lose the choices made elsewhere. Let the user drop everything chosen in a single section, whether it is a list or a group of boxes, in one step and with the section closed too. Offer this only while the section has something chosen, and let the user see beforehand what would go, shortened when there are many choices.

At the end of its loop over the sections, refreshCounts() builds each header's title and appends " • %1 chosen" when a list section holds choices. That text is all a closed section says about its part of the filter. The header is a QToolButton whose toggled signal shows or hides the body, so the panel can report that something is chosen there, but the header gives no way to act on it.

The gap is easiest to see with a range of years. If the year facet holds "1982" and "1980-1989", the title ends in "2 chosen", yet a range is probably not an item of the list, so a user who looks for two ticks finds one. A saved view can bring in such values as well, or values that the current facet no longer offers. Clearing the whole filter gets rid of them, but it also throws away what was chosen in the other sections.

I want a small clear button beside each section's header. The other place the code suggests is the body, next to the list, and that would need less restructuring. But the toggled handler hides the body when the section is closed, so the button would vanish exactly when the title is the only sign of a choice. The body of a facet that is not known is probably disabled too, which would disable the button with it. The header's row is the right place.

The header currently goes straight into m_sectionsLayout, so it needs a row widget to share with the button. I add a head widget with a horizontal layout, make the header and the clear button its children, and put head into m_sectionsLayout in the header's place. The object name of the header stays "filterSection_" plus the key, or plus the title for a group of boxes, so anything that looks the header up by name still finds it.

This changes what rebuildSections() has to delete. Deleting only the header would leave an empty row and an orphaned clear button behind after each rebuild. Deleting head takes both children with it. It still happens before the Section struct is freed, which matters because the button's handler holds the section's pointer, just as the toggled handler does.

The click handler copies the current selection, removes this section's part and passes the result to setSelection(). That keeps the store, the settings, the counts and the filterChanged() signal on the path that other choices probably take already. For a group of boxes the handler removes each box's own key and value if the selection contains it. For a list it clears the facet's key entirely, which also removes ranges and values without an item. The sections are not rebuilt from this handler, so the button that sent the signal stays alive.

The year range field needs care. A QToolButton by default accepts focus through Tab but not through a mouse click, so the field can still have focus after the button is clicked. The refresh probably leaves a focused field alone so that it does not overwrite typing. The old text "1980-1989" would then remain, and leaving the field would put the range back into the filter the user has just cleared. The handler therefore empties the field itself before it calls setSelection(). A half-typed range in that field goes too, which fits a request to clear the section.

The button should show only while there is something to drop. I derive that from the selection and not from the ticks, because a range ticks nothing. For each box whose key and value are in the selection I collect the label. For each chosen list value I look for the matching facet value without regard to case and take its label, and a value without a match is named by its own text. If no names result, the button is hidden.

The same names go into the button's tooltip, so the user can check what a click would remove before making it. For a section titled Year with the two choices above, the present code gives only the count in the title. With the new code the button is visible, and its tooltip has the line Clear "Year" followed by 1982 and 1980-1989 on lines of their own, assuming the label of 1982 is the year itself. After a click the selection holds no year, the names are empty and the button disappears.

A long selection would make the tooltip very tall, so I name ten values at most and add one line for the rest. Thirteen chosen manufacturers give ten names and "and 3 more", while exactly ten give ten names and no extra line. The click still removes all thirteen, since the limit applies only to the text. I put the section's title in quotation marks because the group titles, such as "Hide", would read oddly in a bare sentence.

For the picture on the button I take the style's own SP_LineEditClearButton icon, which needs the QStyle header. It is narrow, and that matters in a side panel where the title has to share the row. An icon says nothing to a screen reader, so the button also gets an accessible name made from the section's title.

A test should choose values in two facets and click one section's clear button, found by its object name. It should then check that only the other facet is left in selection() and that filterChanged() was emitted. Further cases are a group of boxes, a year range cleared while its field has focus and then loses it, and a button that is hidden when its section has no choice. A value without a list item should appear in the tooltip and be gone after the click.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,7 +79,9 @@
 // children of body and go with it.
 struct FilterPanelController::Section {
     QString key;  // a list section's facet; "" for a group of boxes
+    QWidget* head = nullptr;  // the row above the body; header and clear are its children
     QToolButton* header = nullptr;
+    QToolButton* clear = nullptr;  // drops what is chosen in this section
     QWidget* body = nullptr;
     QListWidget* list = nullptr;
     QLineEdit* search = nullptr;
@@ -219,7 +222,7 @@
     for (Section* s : m_sections) {
         // The widgets go before the struct, since the lambdas connected to them hold the section's
         // pointer.
-        delete s->header;
+        delete s->head;
         delete s->body;
         delete s;
     }
@@ -234,8 +237,14 @@
         return nullptr;
     };
     auto addSection = [&](Section* s, bool open) {
-        s->header = new QToolButton(parent);
-        s->header->setObjectName(QStringLiteral("filterSection_") + (s->key.isEmpty() ? s->title : s->key));
+        const QString name = s->key.isEmpty() ? s->title : s->key;
+        s->head = new QWidget(parent);
+        s->head->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(s->head);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        s->header = new QToolButton(s->head);
+        s->header->setObjectName(QStringLiteral("filterSection_") + name);
         s->header->setCheckable(true);
         s->header->setChecked(open);
         s->header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -249,7 +258,26 @@
             s->body->setVisible(on);
             s->header->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
         });
-        m_sectionsLayout->addWidget(s->header);
+        // Beside the header and not in the body, so that it can be reached in a closed section too.
+        s->clear = new QToolButton(s->head);
+        s->clear->setObjectName(QStringLiteral("filterClear_") + name);
+        s->clear->setIcon(s->clear->style()->standardIcon(QStyle::SP_LineEditClearButton));
+        s->clear->setAutoRaise(true);
+        s->clear->setAccessibleName(tr("Clear \"%1\"").arg(s->title));
+        s->clear->hide();
+        connect(s->clear, &QToolButton::clicked, this, [this, s] {
+            FilterSelection sel = m_filter.selection();
+            for (const Section::Box& b : s->boxes)
+                if (sel.contains(b.key, b.value)) sel.remove(b.key, b.value);
+            if (s->list) sel.clear(s->key);
+            // A click leaves the focus in the range field, and refreshCounts() does not touch a
+            // field with focus. Its old text would set the range again once the field is left.
+            if (s->range) s->range->clear();
+            setSelection(sel);
+        });
+        row->addWidget(s->header, 1);
+        row->addWidget(s->clear);
+        m_sectionsLayout->addWidget(s->head);
         m_sectionsLayout->addWidget(s->body);
         m_sections.push_back(s);
     };
@@ -533,6 +561,33 @@
         }
         if (chosen > 0 && s->list) title += tr(" \u2022 %1 chosen").arg(chosen);
         s->header->setText(title);
+
+        // What the clear button would drop, for its tool tip. This is read from the selection and
+        // not from the ticks, since a range of years or a value without an item ticks nothing.
+        QStringList names;
+        for (const Section::Box& b : s->boxes)
+            if (sel.contains(b.key, b.value)) names << b.label;
+        if (s->list) {
+            const int c = facetIndex(s->key);
+            const QStringList known = c >= 0 ? facets[size_t(c)].values : QStringList();
+            const QStringList values = sel.values(s->key);
+            for (const QString& v : values) {
+                const auto it = std::find_if(known.begin(), known.end(), [&](const QString& k) {
+                    return k.compare(v, Qt::CaseInsensitive) == 0;
+                });
+                names << (it != known.end() ? facets[size_t(c)].labels.value(it - known.begin()) : v);
+            }
+        }
+        s->clear->setVisible(!names.isEmpty());
+        // Ten names at most, so that a long selection does not fill the screen.
+        constexpr qsizetype kMaxNames = 10;
+        const qsizetype more = names.size() - kMaxNames;
+        if (more > 0) {
+            names.resize(kMaxNames);
+            names << tr("and %1 more").arg(number(int(more)));
+        }
+        names.prepend(tr("Clear \"%1\"").arg(s->title));
+        s->clear->setToolTip(names.join(QLatin1Char('\n')));
     }
     m_updating = false;
     const int shown = m_filter.shownCount();
